The long-key SAVE tests cover keys that SAVE lengthens beyond the 1023 characters a read gives back, but not keys that it lengthens to exactly 1023. Such a key loses nothing, so a warning about it would be false. Please pin down, for an IH page and an AF method B list, that the key is written whole, comes back whole, and that neither SAVE nor the next OPEN shows a message.

The comment at the top of the file states its subject: a key that SAVE writes longer than the 1023 characters a read gives back is written whole, named in SAVE's message, and named again by the next OPEN. That describes only the side of the limit where something is lost. A key that SAVE lengthens up to the limit, but not past it, is not mentioned. An off-by-one error in the length check would therefore produce a false warning about an intact value, and nothing in this file would catch it.

The limit itself is clear from the profile interface. MaxValueLength is 1023, and profile::LongValues notes a key only when ReadBack of its value is shorter than the value. A value of exactly 1023 characters is its own ReadBack, so it should not be noted, and SaveReport should have nothing to say about it. The load that follows reads the same 1023 characters, so it has no cut to name either.

I want the key to reach the limit through SAVE's own rewriting, because that is what this file is about. For the IH page, the file gives "1;", 1009 characters of drive and ";;page1.txt", which is 1022 characters. SAVE writes the rotation time as "01", and the key becomes 1023 characters long. For the AF method B list, fourteen fields "0;" and a description of 939 characters make 967 characters. With each frequency written as "000.0;", the fields take 84 characters and the total is again 1023. One more character in either the drive or the description would put the key at 1024, where the existing comment applies. These lengths are easy to get wrong by one, so the test asserts the size of the expected value against profile::MaxValueLength before it uses that value.

A separate test suits this better than more rows in a table of cut keys, since the expectation is the opposite: no message at all instead of one message with a particular text. I also considered writing a 1023-character value straight through profile::Write with a LongValues open. That would exercise the gate alone, and would miss both the records' rewriting and the load afterwards. Going through SaveAsTheMainWindowDoes and OpenAsTheMainWindowDoes covers the whole path that an operator uses.

For each key the test checks that start-up is silent, that SAVE succeeds without a message, and that profile::ReadGiven and the ordinary read both return the full written value. The two reads matter together: ReadGiven shows what the file holds, and the ordinary read shows that nothing is cut. The test then opens the file again and expects silence there too. That last check assumes that the other settings SAVE writes also load without remarks, which is probably so for a file that is otherwise all defaults. The program's behaviour needs no change, and the top comment has to mention the exact limit so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A key that SAVE writes longer than a read of the file gives back (1023 characters): written
 // whole, and named in SAVE's one message with the fields that do not come back; the next OPEN
-// reads its first 1023 characters and names the cut as well.
+// reads its first 1023 characters and names the cut as well. A key that SAVE lengthens to exactly
+// 1023 characters comes back whole, and neither SAVE nor the next OPEN has anything to say of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,4 +64,39 @@
     }
 }
 
+TEST(LongKeysSave, AKeyThatSaveLengthensToExactlyAReadComesBackWholeAndIsNotNamed) {
+    const std::string drive(1009, 'f'), description(939, 'd');
+    std::string zeros, saved;  // the frequencies of a method B list at their shortest, and as SAVE writes them
+    for (int f = 0; f < 14; ++f) {
+        zeros += "0;";
+        saved += "000.0;";
+    }
+    const struct Case {
+        const char* name;
+        std::string file;  // a file whose key is shorter than SAVE writes it
+        std::string section, key;
+        std::string written;  // the key as SAVE writes it: 1023 characters
+    } cases[] = {
+        {"an IH page key", "[Ih Pages]\r\nPage01=1;" + drive + ";;page1.txt\r\n", "Ih Pages", "Page01",
+         "01;" + drive + ";;page1.txt"},
+        {"an AF method B list", "[AF Method B]\r\nMaxAfBListNum=1\r\nList00=" + zeros + description + "\r\n",
+         "AF Method B", "List00", saved + description},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.written.size(), profile::MaxValueLength);
+        RecordFiles files;
+        files.write(c.file);
+        files.startUp();
+        EXPECT_TRUE(files.platform.dialogs.messages.empty()) << files.platform.dialogs.messages[0].text;
+        ASSERT_TRUE(SaveAsTheMainWindowDoes());
+        EXPECT_TRUE(files.platform.dialogs.messages.empty()) << files.platform.dialogs.messages[0].text;
+        EXPECT_EQ(profile::ReadGiven(files.file(), c.section, c.key), c.written);
+        EXPECT_EQ(files.key(c.section, c.key), c.written);
+        files.platform.dialogs.messages.clear();
+        OpenAsTheMainWindowDoes();
+        EXPECT_TRUE(files.platform.dialogs.messages.empty()) << files.platform.dialogs.messages[0].text;
+    }
+}
+
 }  // namespace
